The button bar gives no sign when something a page or user does has no effect. A click on a disabled or hidden button, or on a released bar, disappears without explanation, and so does a click whose event has no handler. AddButton() silently enables a button that was disabled before. Refused AddButton() and Setting() calls can vanish when the page skips errors. Please have the bar report each of these cases, with its cause, on the program's standard log output. The recorded calls, the events and the raised errors must stay as they are.

The quietest place in the bar is pressed(). It tests m_released, button->enabled() and button->visible() in one condition and returns if any of them blocks the click. The rule itself is right, because the header promises that a hidden or disabled button, or a released bar, raises nothing. The weakness is that the three causes end in the same bare return, so whoever looks into a dead button has to work out which one applied.

A fourth case looks the same from outside. When the checks pass, pressed() calls eventOf(which).raise(), and com::Event::raise() simply returns if nobody is connected. A page that forgot to connect a handler therefore behaves exactly like a page with a disabled button. Event already offers hasHandlers(), which counts only handlers that are still connected, so I can tell this case apart without touching the event class.

AddButton() hides something of a different kind. For every index it accepts it calls setEnabled(true), so a state set earlier is lost. The header calls DisableRead() and DisableWrite() harmless before the buttons are added, which makes it easy to disable Read first and add it afterwards. The page then gets an enabled button and no hint that its earlier call no longer counts. The enabling is documented behaviour, so I keep it and only report it.

The two refusals do raise errors, but an error is not always seen. Pages can wrap calls to the bar in com::resumeNext, as ParaControl does around SetSize, and a com::Error raised inside such a step is dropped. For Setting() this is worse than for AddButton(): the number is checked before recording, so an unknown one leaves no trace in the call list either. Writing a line just before com::raise keeps the evidence whatever the caller does with the error.

The tempting place for all this is record(), but I decide against it. The header describes calls() as the calls made to the bar, oldest first, for the tests, and a dropped click is not a call. Extra entries would change what a comparison of that list sees, and they would push real calls out of a bounded list. The same caution applies to the error descriptions: I leave numbers and texts untouched, since a page may display them.

That leaves a separate channel. I see no logging facility among the headers this file uses, so std::clog is the modest choice, and it needs only the iostream header. A small helper in the unnamed namespace prefixes kButtonControlSource and writes the complete line in one insertion. Where standard error ends up in the deployed program still has to be checked, but the bar does not depend on the answer.

For dropped clicks I want every cause that applies, not just the first. Suppose a bar is released while its Read button is also disabled. Reporting only the release would send the reader back for a second round once that was dealt with. A helper that joins the causes with commas returns an empty text exactly when the old condition would have let the click through, so the decision and its explanation come from the same three checks and cannot drift apart.

Take a click on cmdRead while it is disabled, on a bar that is not released. Today pressed() returns and nothing is written anywhere in it. With the new code it still raises nothing, but the log gets "ButtonControl: click on cmdRead dropped: button disabled". If the bar is released as well, the line ends in "bar released, button disabled". An enabled, visible button without a handler gives "ButtonControl: click on cmdRead has no effect: its event has no handler", and the event is still raised.

For AddButton() the question is how to know that a button was disabled. If it exists, its enabled() answers directly, as long as I read it before setEnabled(true). If it does not exist yet, the only memory is the recorded calls, so I search m_calls backwards for the latest EnableRead() or DisableRead() and see which it was. Reporting at every DisableRead() on a missing button would be simpler, but pages may call that often without ever adding the button, and the log would fill with harmless lines.

This search has a limit that I accept. The list keeps at least the latest 512 calls, so a disabling older than that may have been discarded and then goes unreported. Another field would need a header change, which is a high price for so rare a case. Upload has no enabling or disabling call of its own, so the search finds nothing for a new Upload button, while an existing one is covered by enabled().

The refusals show their values plainly. AddButton() with index 3 raises error 5 as before, and first writes "ButtonControl: AddButton refused: index 3". Setting(0x60030076) raises 438 as before, and first writes "ButtonControl: Setting(&H60030076) refused: unknown number". I leave the value argument out of that second line on purpose: argument() turns most values into text through CStr, which can itself raise, and a diagnostic must not replace the 438 with a different error.

A test can redirect the buffer of std::clog and pin down the line for each cause, the joined causes, and the missing handler. It should also check that DisableRead() followed by EnableRead() and AddButton() writes nothing, while DisableRead() followed directly by AddButton() does write a line. Beside that, calls() must hold the same entries as before and the errors must keep their numbers. The comment in ReleaseButtons() says the clicks go silent, which is no longer true, so it needs new wording, and the one in Setting() should say which list an unknown number leaves no line in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace ui {
 
@@ -33,6 +34,39 @@
     ButtonControl::Button::Cancel, ButtonControl::Button::OK,   ButtonControl::Button::Write,
     ButtonControl::Button::Read,  ButtonControl::Button::Upload,
 };
+
+// One line on the standard log stream, for what would otherwise have no visible cause. It stays out
+// of calls(), which holds the calls made to the bar and nothing else.
+void diagnose(const std::string& text) {
+    std::clog << std::string(kButtonControlSource) + ": " + text + '\n';
+}
+
+// Every cause that keeps a click on the button from raising its event, as in "bar released, button
+// hidden"; empty when the click goes through.
+std::string clickObstacles(bool released, const CommandButton& button) {
+    std::string causes;
+    const auto note = [&causes](bool applies, const char* cause) {
+        if (!applies)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    };
+    note(released, "bar released");
+    note(!button.enabled(), "button disabled");
+    note(!button.visible(), "button hidden");
+    return causes;
+}
+
+// Whether the latest recorded EnableX() or DisableX() for a button X was the disabling one. Calls
+// that have left the log are not known any more.
+bool lastDisabled(const std::vector<std::string>& calls, const std::string& button) {
+    const auto enabling = "Enable" + button + "()";
+    const auto disabling = "Disable" + button + "()";
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const std::string& call) { return call == enabling || call == disabling; });
+    return last != calls.rend() && *last == disabling;
+}
 
 // The numbers Setting() accepts; a new constant in the header must be added here as well, unless
 // it joins kLayoutSettings.
@@ -84,9 +118,16 @@
     const auto& button = m_buttons[index(which)];
     // Checked at the moment of the click, so a state changed since the last layout counts. The
     // busy mark is not looked at: a busy bar still raises its events.
-    if (m_released || !button->enabled() || !button->visible())
+    const auto obstacles = clickObstacles(m_released, *button);
+    if (!obstacles.empty()) {
+        diagnose("click on " + button->name() + " dropped: " + obstacles);
         return;
-    eventOf(which).raise();
+    }
+    const auto& event = eventOf(which);
+    if (!event.hasHandlers())
+        diagnose("click on " + button->name() + " has no effect: its event has no handler");
+    // Last, since a handler may do anything to the bar.
+    event.raise();
 }
 
 com::Event<>& ButtonControl::eventOf(Button which) {
@@ -181,12 +222,20 @@
     static constexpr struct {
         Button which;
         const char* name;
-    } kExtras[] = {{Button::Read, "cmdRead"}, {Button::Write, "cmdWrite"}, {Button::Upload, "cmdUpload"}};
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kExtras)))
+        const char* call; // as in EnableRead() and DisableRead(); Upload has no such calls
+    } kExtras[] = {{Button::Read, "cmdRead", "Read"},
+                   {Button::Write, "cmdWrite", "Write"},
+                   {Button::Upload, "cmdUpload", "Upload"}};
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kExtras))) {
+        // Written as well as raised, since a page may skip the error.
+        diagnose("AddButton refused: index " + std::to_string(index));
         com::raise(com::err::InvalidProcedureCall, kButtonControlSource, "Only the extra buttons 0, 1 and 2 can be added");
+    }
     const auto& extra = kExtras[index];
     // Qualified because the parameter index hides the function of that name.
     auto button = m_buttons[ButtonControl::index(extra.which)];
+    // A button not added yet has no state of its own, so the recorded calls tell.
+    const bool wasDisabled = button ? !button->enabled() : lastDisabled(m_calls, extra.call);
     // Adding a button again reuses it; a second one would leave two controls with the same name
     // and two click handlers.
     if (!button)
@@ -195,6 +244,8 @@
     button->setToolTipText(std::move(toolTipText));
     button->setVisible(true);
     button->setEnabled(true);
+    if (wasDisabled)
+        diagnose("AddButton enables " + button->name() + ", which was disabled before");
     layout();
 }
 
@@ -203,12 +254,14 @@
 void ButtonControl::SetIndicator(bool on) { record("SetIndicator", {argument(on)}); }
 
 void ButtonControl::Setting(int32_t dispid, const com::Variant& value) {
-    // Checked before recording, so an unknown number leaves no line, unlike a bad index in
-    // AddButton().
-    if (!isSetting(dispid))
-        com::raise(com::err::MemberNotSupported, kButtonControlSource);
     // Written as a Visual Basic hex literal: kReleaseSetting gives Setting(&H60030075).
     const auto number = "&H" + com::Hex(dispid);
+    // Checked before recording, so an unknown number leaves no line in calls(), unlike a bad index
+    // in AddButton(). The value is left out of the diagnosis: its conversion may raise.
+    if (!isSetting(dispid)) {
+        diagnose("Setting(" + number + ") refused: unknown number");
+        com::raise(com::err::MemberNotSupported, kButtonControlSource);
+    }
     if (value.isEmpty())
         record("Setting", {number});
     else
@@ -219,7 +272,7 @@
     record("ReleaseButtons");
     m_resourceServer.reset();
     // Not undone by any method here. Later calls are still recorded and still change the bar; only
-    // the clicks go silent.
+    // the clicks raise nothing any more, and pressed() reports each of them as dropped.
     m_released = true;
 }
 
